The garage end-to-end tests search the program's whole output for each expected text, so they do not notice when a text comes from the wrong point of the script. The three garage states of the buying run could be printed in any order. If the garage printed no list of fitted parts after a restart, the road's list would be compared in its place and the test would still pass. These checks should tie what they find to the script's order. When an ordered check fails, it should say whether the text is missing or out of place.

The tests play a script and then look for texts in the output. In the buying run, three separate `first.out.find` calls look for the starter truck, the second truck for sale and the second truck owned. Each search starts at the beginning of the output, so the checks only say that all three texts occur somewhere. The script, however, means them as one sequence: before the arrow, after it and after the purchase.

A concrete output shows the gap. Suppose the line with "owned price 4000" and "coins 1000" came before the one with "for sale price 4000" and "coins 5000". The present checks pass, because every `find` returns a position. That output would describe a truck that is owned first and for sale afterwards, which is the kind of mistake this test should catch.

The more serious case is `FittedAfter` in the restart test. The garage's list is taken with the marker "fitted ", which is simply the first list in the output. The comment beside the call assumes that this first list was printed in the garage, but nothing verifies that. The other call, with the marker "coins ", takes the list behind the coins line.

Take a second run whose garage prints no list, so that the output holds the coins line and then the road's lines, beginning for example with "fitted Plack Plate_Gold". Today `garage` starts at the first "fitted ", which is now the road's, and `again` finds the same lines behind "coins ". Both equal `road`, and the test passes although half of its claim has failed. `Play` would probably not help here, since it checks the exit status and looks for "error:" in the output, and a command that prints nothing need not trigger either.

I give `FittedAfter` an optional third parameter, `until`, which names a text that has to follow the marker. The garage call passes "coins ". With the faulty output above, the first "fitted " lies behind the coins line, no further "coins " follows, and the function returns an empty list. That differs from `road`, whose size is asserted to be 14, so the comparison fails as it should.

This depends on what happens when `until` is missing. Reading to the end of the output in that case would look lenient and harmless, but it would return the road's list again and bring the problem back. So a missing `until` gives an empty list, just as a missing marker does. The search for `until` starts behind the marker's own text, which means that an earlier occurrence cannot cut the section off before it starts.

With the output the script is meant to produce, the result stays as it is. The first "fitted " belongs to the garage, the coins line follows, and the section between them contains the whole garage list. The default for `until` is a null pointer, and then the section runs to the end of the output as before. The calls with the markers "status mission" and "coins " can therefore stay as they are. I also hold the marker's position in `from`, which replaces the doubled `find` inside the `substr` argument.

For the plain texts I want one small helper, `InOrder`, which takes the output and a list of texts. It searches for each text from the end of the previous match, so a single piece of output cannot satisfy two entries. Comparing positions by hand in each test would also work, but it needs a variable per text and produces poor failure messages. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the offending text and the whole output. The message also says whether that text is missing altogether or only stands too early.

In the run after the restart, the line built as `shown` comes from the garage command, and the odometer label and the start button come from the ui listing behind it. I check each of those two against `shown` separately. The order of elements within the listing is probably a matter of the scene's layout, and a test about ownership and kilometres should not fix it. The check that the listing offers no "BuyButton" stays as it is.

The fitting run has a similar weakness. The present search for "coins 500\n" may be satisfied by the end of a garage line, because such lines carry the coins too. I therefore expect the garage line of the bought truck first, with price 4000, 0.0 km and 500 coins, then a further "coins 500\n", and then "status truck Karvan600(Clone)". Since `InOrder` continues behind the garage text, the coins line has to be an occurrence of its own. The distance is 0.0 km because this profile's truck has not been driven yet at that point.

None of the existing expectations becomes weaker. Every text that is required today is still required, with the same wording and values, and those looked for in `out` now also in their place. The new demands rest on the program printing the results of commands in the order in which the script gives them. The existing use of "coins " as a divider between two lists already assumes that. The one new text is the garage line of the fitting run, whose form matches the owned line of the buying run.

What these tests should pin down is therefore the sequence as well as the content: for sale before owned, the garage before the ui listing, and a garage list that really stands before the coins line. I leave the scripts themselves unchanged, because the output they ask for already contains everything these checks need. I also update the comments at `FittedAfter` and at the garage comparison, since the old ones explain the empty result through `substr` and do not mention the bound.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+
+// Succeeds when every text occurs in `out`, each one behind the end of the one before it. A plain
+// find would also accept a text that was printed at another point of the script. The failure tells
+// a text that is missing from one that only stands too early.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const auto& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool early = out.find(text) != std::string::npos;
+            return testing::AssertionFailure() << (early ? "out of order: " : "missing: ") << text << "\n" << out;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the program with scripts of commands and checks its printed output and the preferences it
 // leaves behind. Play runs one script and returns the text of out and err, and Stored reads the
@@ -52,15 +68,10 @@
                             "drive off\n"
                             "truck\n"
                             "quit\n");
-    EXPECT_NE(first.out.find("garage truck 0 of 3 \"سورنا ۴۴۰\" owned price -1 odometer 0.0 km coins 5000"),
-              std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("garage truck 1 of 3 \"کاروان ۶۰۰\" for sale price 4000 odometer 0.0 km coins 5000"),
-              std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("garage truck 1 of 3 \"کاروان ۶۰۰\" owned price 4000 odometer 0.0 km coins 1000"),
-              std::string::npos)
-        << first.out;
+    EXPECT_TRUE(InOrder(first.out,
+                        {"garage truck 0 of 3 \"سورنا ۴۴۰\" owned price -1 odometer 0.0 km coins 5000",
+                         "garage truck 1 of 3 \"کاروان ۶۰۰\" for sale price 4000 odometer 0.0 km coins 5000",
+                         "garage truck 1 of 3 \"کاروان ۶۰۰\" owned price 4000 odometer 0.0 km coins 1000"}));
     EXPECT_NE(first.err.find("GameManager: لوازم ذخیرهشده کامیون بازیابی شدند: کاروان ۶۰۰"), std::string::npos)
         << first.err;
     const auto afterFirst = Stored();
@@ -88,23 +99,30 @@
     // rounding.
     const std::string shown = "garage truck 1 of 3 \"کاروان ۶۰۰\" owned price 4000 odometer " +
                               TruckOdometer::FormatKilometers(km) + " coins 1000";
-    EXPECT_NE(second.out.find(shown), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("text \"TruckOdometerText\" \"" + TruckOdometer::FormatKilometers(km) + "\""),
-              std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("button \"StartButton\" interactable=True"), std::string::npos) << second.out;
+    // The ui listing follows the garage line. Its own lines are checked one by one, because their
+    // order among themselves does not matter here.
+    EXPECT_TRUE(InOrder(second.out,
+                        {shown, "text \"TruckOdometerText\" \"" + TruckOdometer::FormatKilometers(km) + "\""}));
+    EXPECT_TRUE(InOrder(second.out, {shown, "button \"StartButton\" interactable=True"}));
     // An owned truck offers no purchase, so the ui listing must not contain the button.
     EXPECT_EQ(second.out.find("button \"BuyButton\""), std::string::npos) << second.out;
     const float later = std::get<float>(Stored().at("TruckOdometer_Karvan600"));
     EXPECT_GT(later, km + 0.01f) << "the second drive adds to the first";
 }
 
-// The lines `fitted` prints after the given marker line of the output.
-std::vector<std::string> FittedAfter(const std::string& out, const std::string& marker) {
+// The lines `fitted` prints after the given marker line of the output. With `until`, that text has
+// to follow the marker and the lines have to stand before it, so that the list of a later command
+// is not taken for one that was never printed.
+std::vector<std::string> FittedAfter(const std::string& out, const std::string& marker,
+                                     const char* until = nullptr) {
     std::vector<std::string> v;
-    // Output before the marker is dropped. If the marker is missing, substr starts at out.size()
-    // and yields an empty text, so the result is an empty list and not an exception.
-    std::istringstream in(out.substr(out.find(marker) == std::string::npos ? out.size() : out.find(marker)));
+    // Output before the marker is dropped. If the marker or a given `until` is missing, the result
+    // is an empty list and not an exception.
+    const auto from = out.find(marker);
+    if (from == std::string::npos) return v;
+    const auto to = until == nullptr ? out.size() : out.find(until, from + marker.size());
+    if (to == std::string::npos) return v;
+    std::istringstream in(out.substr(from, to - from));
     std::string line;
     bool started = false;
     while (std::getline(in, line)) {
@@ -146,8 +164,11 @@
                             "status\n"
                             "fitted\n"
                             "quit\n");
-    EXPECT_NE(first.out.find("coins 500\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("status truck Karvan600(Clone)"), std::string::npos) << first.out;
+    // The garage line carries the coins too, so the coins command's own line is looked for behind it.
+    EXPECT_TRUE(InOrder(first.out,
+                        {"garage truck 1 of 3 \"کاروان ۶۰۰\" owned price 4000 odometer 0.0 km coins 500",
+                         "coins 500\n",
+                         "status truck Karvan600(Clone)"}));
     const auto road = FittedAfter(first.out, "status mission");
     // The count also gives the comparisons after the restart their meaning, since two empty lists
     // would be equal.
@@ -169,10 +190,12 @@
                              "coins\n"
                              "fitted\n"
                              "quit\n");
-    // With the list's own prefix as marker this takes the first list, printed in the garage. The
-    // coins line between the two lists lets the next call take the road's. Comparing whole vectors
-    // also demands the same length and order.
-    const auto garage = FittedAfter(second.out, "fitted ");
+    // With the list's own prefix as marker this takes the first list. The coins line between the
+    // two lists has to follow it, so it is the one printed in the garage. Were that one missing,
+    // the first list would be the road's with no coins line behind it, and `garage` would be empty.
+    // The next call starts at the coins line and takes the road's. Comparing whole vectors also
+    // demands the same length and order.
+    const auto garage = FittedAfter(second.out, "fitted ", "coins ");
     const auto again = FittedAfter(second.out, "coins ");
     EXPECT_EQ(garage, road) << second.out;
     EXPECT_EQ(again, road) << second.out;
